The open-file dialog works only where zenity is installed. On a desktop that ships kdialog instead, File Open shows no dialog, and the attempt ends in the error "zenity is not installed". Please make the dialog open through kdialog when zenity is missing, with the same title, the same file types and the same attachment to the viewer window. Where zenity is installed, it should be used as it is today. Choosing and cancelling must be reported the same way from both programs. When neither is installed, the error should name both.

RunFileDialog has exactly one way to show a dialog. It builds a zenity argument list, forks, and the child calls execvp on the first argument. If that call returns, the child leaves with code 127, and the parent turns this code into the text "zenity is not installed" and a null list for OnFileSelected. Nothing else is tried, so without zenity the FileOpen action, which goes through HandleFileOpen, can never offer a file.

That is a real gap, because zenity belongs to the GTK side of Linux desktops, and a KDE installation often carries only kdialog. The two programs are close enough to share almost everything here. Both print the chosen path on stdout, both exit with 0 after a choice and with 1 on cancel, and both accept a title and an X11 window id to attach to. The differences are in the arguments, and mainly in the syntax of the filter.

The natural trigger is the signal that the code already has. Code 127 comes from the child after a failed exec, so it already separates a missing program from one that ran and failed. I run zenity first, and only when its code is 127 do I run kdialog. A machine with zenity therefore gets the same program with the same arguments as now, and it pays for no extra check beforehand.

I considered searching PATH for the programs before starting one. That would repeat the lookup execvp does anyway, and its answer could differ from what exec then finds. I also considered preferring kdialog when the session looks like KDE. That may be nicer for some people, but it would change the dialog for users who have both programs, and nothing here calls for that.

Running two programs in turn means that the pipe, fork, read and wait sequence must be callable twice. I move it into RunDialogProgram, which takes the argument list, fills in the chosen path and returns the exit code. RunFileDialog then keeps the two jobs that should happen once per dialog: picking the program and reporting the outcome. Copying the fork block for kdialog would be shorter to write, but two copies of descriptor handling would soon drift apart.

OnFileSelected must not be called from inside the new helper. If a failed zenity attempt reported itself, a missing zenity would produce an error even though kdialog then opens and returns a file. So the helper only returns a code, and the single report comes after the last attempt. This also matters for the pipe failure, which today sets "cannot start the file dialog" and returns at once. I give it its own code, kNoPipe, with the value -2, so that RunFileDialog can still set that exact text.

The value -2 is safe because an exit status lies between 0 and 255, and -1 already stands for a failed fork or a child that did not exit normally. After a pipe failure I do not go on to kdialog. The cause is then a lack of descriptors and not a missing program, and the second attempt would most likely meet the same shortage. The same reasoning covers any other failure of zenity: if it starts and then dies, the user gets the error with its status, not a second dialog from another toolkit.

For the filter, both programs need the same patterns in a different wrapping. The present ZenityFileFilter mixes the name, the separator and the list of extensions in one string. I split out FilterPatterns, which starts with the PDF pattern and appends one for each entry of sch::SchematicExtensions(), so a new import format reaches both dialogs from one place. Zenity wants the name, then " | ", then the patterns. Kdialog takes the Qt form, which is the name followed by the patterns in parentheses.

The bracketed patterns can stay as they are. Qt's wildcards understand character sets such as [pP], so "*.[pP][dD][fF]" works in both toolkits. For the PDF part alone, zenity's filter begins "Schematic Files | *.[pP][dD][fF]", as it does now, and kdialog's begins "Schematic Files (*.[pP][dD][fF]", with the closing parenthesis after the last pattern.

The kdialog command needs two small decisions. Its --getopenfilename option takes the start folder before the filter, so a folder has to be given to reach the filter at all, and I pass ".", the current folder. There is also no counterpart to zenity's --modal, so I leave that out and rely on --attach to keep the dialog with the viewer window. The attach argument is added under the same condition as for zenity, so an empty id still gives an unattached dialog.

Take a machine with kdialog only and an attachTo of "62914565". Under the present lines the child fails to exec zenity, the code is 127, and OnFileSelected gets a null list with "zenity is not installed". Under the new lines that first 127 leads to kdialog with --title=Open, --getopenfilename, ".", the filter and --attach=62914565. If the user picks /home/me/board.sch, kdialog prints that path and a newline, the newline is stripped, the code is 0, and OnFileSelected receives the path. If the user cancels, the code is 1 and the list starts with a null entry, exactly as for zenity.

When both are missing, the second run also returns 127. The old text would then be only half the truth, because installing either program would help. The new text is "zenity is not installed, and neither is kdialog". I keep the old words at the front so that anyone searching for them still finds the message. The text for other failures, with its status number, stays the same, and so does the text for the pipe.

The chosen path now lives in the caller and is handed to the helper by reference, so the helper clears it at the start of each run. A child that fails to exec writes nothing to stdout, so nothing should be left over from the first attempt in any case. Clearing it still makes each call independent of the previous one. The worker thread model does not change: both attempts run one after the other on the same thread, and the frame loop probably never notices the second fork.

A test can put small scripts named zenity and kdialog in a temporary folder and point PATH at it. It should pin down that kdialog is not started when zenity exists, whether zenity exits with 0, 1 or some other code. With only kdialog present, a printed path should reach OnFileSelected without its newline, and exit code 1 should leave the pending path alone. With neither present, the SDL error should name both programs. Whether the installed kdialog versions treat "." and the parenthesised filter as I expect still has to be checked by hand on a KDE desktop.

@@ -1,5 +1,5 @@
-// The open-file dialog: zenity on a worker thread, and the hand-over of the chosen path to the main
-// loop.
+// The open-file dialog: zenity, or kdialog where zenity is missing, on a worker thread, and the
+// hand-over of the chosen path to the main loop.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +23,13 @@
 
 namespace {
 
-// The label zenity shows before the '|' in the filter, as in "Schematic Files | *.[pP][dD][fF]
-// ...".
+// The label the dialog shows for the filter.
 constexpr const char* kDialogFilterName = "Schematic Files";
+
+// Exit code of the child when exec fails, which means that the dialog program is not installed.
+constexpr int kNotInstalled = 127;
+// Stands in for an exit code when the pipe for the program's output cannot be made.
+constexpr int kNoPipe = -2;
 
 // GTK's patterns are case-sensitive while the readers accept any case: "pdf" becomes "*.[pP][dD][fF]".
 std::string CaseInsensitivePattern(const std::string& ext) {
@@ -42,13 +46,18 @@
     return pattern;
 }
 
-// PDFs and every extension schematic import reads.
-std::string ZenityFileFilter() {
-    // In zenity's filter syntax, a name, then " | ", then patterns separated by spaces.
-    std::string filter = std::string(kDialogFilterName) + " | " + CaseInsensitivePattern("pdf");
-    for (const std::string& ext : sch::SchematicExtensions()) filter += " " + CaseInsensitivePattern(ext);
-    return filter;
+// PDFs and every extension schematic import reads, as patterns separated by spaces.
+std::string FilterPatterns() {
+    std::string patterns = CaseInsensitivePattern("pdf");
+    for (const std::string& ext : sch::SchematicExtensions()) patterns += " " + CaseInsensitivePattern(ext);
+    return patterns;
 }
+
+// zenity's filter syntax: "Schematic Files | *.[pP][dD][fF] ...".
+std::string ZenityFileFilter() { return std::string(kDialogFilterName) + " | " + FilterPatterns(); }
+
+// kdialog's filter syntax: "Schematic Files (*.[pP][dD][fF] ...)".
+std::string KdialogFileFilter() { return std::string(kDialogFilterName) + " (" + FilterPatterns() + ")"; }
 
 // Returns the decimal X11 id that --attach takes, or an empty string when there is no window, SDL
 // cannot describe it, or it is not on X11; the dialog then opens unattached.
@@ -60,22 +69,28 @@
     return std::to_string(static_cast<unsigned long>(info.info.x11.window));
 }
 
-}  // namespace
-
-// Runs on a worker thread and blocks until zenity exits. It reports through OnFileSelected in one
-// of three forms: a list holding the path, a list whose first entry is null (cancelled), or a null
-// list (error, with the text set by SDL_SetError).
-void RunFileDialog(std::string attachTo) {
+// The command lines of the two dialog programs; an empty attachTo leaves the dialog unattached.
+std::vector<std::string> ZenityCommand(const std::string& attachTo) {
     std::vector<std::string> args = {"zenity", "--file-selection", "--modal", "--title=Open",
                                      "--file-filter=" + ZenityFileFilter()};
     if (!attachTo.empty()) args.push_back("--attach=" + attachTo);
+    return args;
+}
 
+std::vector<std::string> KdialogCommand(const std::string& attachTo) {
+    // --getopenfilename takes the start folder before the filter, so the folder cannot be left out.
+    std::vector<std::string> args = {"kdialog", "--title=Open", "--getopenfilename", ".", KdialogFileFilter()};
+    if (!attachTo.empty()) args.push_back("--attach=" + attachTo);
+    return args;
+}
+
+// Runs one dialog program, blocks until it exits and puts the path it printed into chosen. Returns
+// its exit code (both programs give 0 after a choice and 1 on cancel), kNotInstalled, kNoPipe, or
+// -1 when fork failed or the child did not exit normally.
+int RunDialogProgram(std::vector<std::string> args, std::string& chosen) {
+    chosen.clear();
     int out[2];
-    if (pipe(out) != 0) {
-        SDL_SetError("cannot start the file dialog");
-        OnFileSelected(nullptr, nullptr, 0);
-        return;
-    }
+    if (pipe(out) != 0) return kNoPipe;
     const pid_t pid = fork();
     if (pid == 0) {
         // The child sends stdout into the pipe so the parent reads the printed path, and it
@@ -91,13 +106,12 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Exit code 127 on a failed exec; the parent reports it as zenity not being installed.
-        _exit(127);
+        // Reached only on a failed exec; RunFileDialog then tries the other program, if any is left.
+        _exit(kNotInstalled);
     }
     // The parent must close its write end, or read would never see end of file once the child
     // exits.
     close(out[1]);
-    std::string chosen;
     if (pid > 0) {
         char buffer[4096];
         ssize_t n;
@@ -107,10 +121,21 @@
     int status = -1;
     if (pid > 0) waitpid(pid, &status, 0);
 
-    // The code is -1 when fork failed or the child did not exit normally. zenity exits with 0
-    // after a choice and with 1 on cancel.
-    const int code = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
+    return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// Runs on a worker thread and blocks until the dialog is closed. It reports once through
+// OnFileSelected in one of three forms: a list holding the path, a list whose first entry is null
+// (cancelled), or a null list (error, with the text set by SDL_SetError).
+void RunFileDialog(std::string attachTo) {
+    std::string chosen;
+    int code = RunDialogProgram(ZenityCommand(attachTo), chosen);
+    // Only a missing zenity leads to kdialog; one that ran and failed is reported as an error.
+    if (code == kNotInstalled) code = RunDialogProgram(KdialogCommand(attachTo), chosen);
+
     if (code == 0 && !chosen.empty()) {
         const char* list[] = {chosen.c_str(), nullptr};
         OnFileSelected(nullptr, list, 0);
@@ -118,7 +143,12 @@
         const char* list[] = {nullptr};
         OnFileSelected(nullptr, list, 0);
     } else {
-        SDL_SetError(code == 127 ? "zenity is not installed" : "the file dialog failed (status %d)", code);
+        if (code == kNoPipe)
+            SDL_SetError("cannot start the file dialog");
+        else if (code == kNotInstalled)
+            SDL_SetError("zenity is not installed, and neither is kdialog");
+        else
+            SDL_SetError("the file dialog failed (status %d)", code);
         OnFileSelected(nullptr, nullptr, 0);
     }
 }
